When the clerk exports the employees and types a file name without an extension, the export adds .csv after the file dialog has closed. The dialog only asks about replacing the name as typed, so an existing « paie.csv » can be overwritten without a word when the clerk types « paie ». Before such a file is replaced, the clerk should be asked, in French, with the file's full path and last modification date, and with No as the default. Answering No should bring the file dialog back, so that another name can be chosen. Other exports should go on as today.

The gap is in chooseAndExport. It calls QFileDialog::getSaveFileName, and when the returned path has an empty suffix it appends .csv before going on. The static dialog asks its own overwrite question by default, but it asks about the path that the clerk typed. The path that the export really uses is built one step later, and at that point nothing looks at the disk.

Take a folder that already holds paie.csv, last modified on 3 March 2024 at 09:15, and no file called paie. The clerk types paie. The dialog finds no file of that name, so it closes without a question and returns a path ending in /paie. QFileInfo(path).suffix() is empty, the path becomes one ending in /paie.csv, and the export probably writes straight over the old file. The exported file holds personal data and may have been reworked in a spreadsheet since, so losing it silently is a real cost.

With the new lines the same input reaches mayReplace with the path ending in /paie.csv. QFileInfo::isFile() is true, so the clerk reads that this file already exists, sees its full path and « 03/03/2024 à 09:15 », and is asked whether to replace it. Yes returns the path and the export goes on as it does now. No opens the file dialog again. If the clerk types paie.txt instead, the suffix is txt, the path comes back as typed, and no second question appears, because the dialog has already covered that exact name.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog would add the extension itself. That replaces the static call and leaves the overwrite question to each platform's native dialog, whose handling of a default suffix I would have to check one by one. Asking explicitly in the single case where the code changes the name is smaller and behaves the same everywhere. The program also already has MessageBox::YesNoQuestionNo, which is a question with No as its default button, and that is the right default for an action that destroys a file.

I also considered putting the check into exportTo, and I decide against it. The tests call exportTo directly with a path, and it is meant as the step that follows the file dialogs. A modal question there would block such callers, and it would ask a second time about names that the dialog has already confirmed. The question belongs with the choice of the path, so it goes into helpers in the anonymous namespace that take the window as a parameter. The class declaration therefore stays as it is.

After a No, simply returning would be the shortest code, but the clerk would have to go back to the menu and find the folder again just to type another name. So chooseExportPath loops. The dialog reopens with the complete path as its proposal, for example the one ending in /paie.csv, and the clerk can alter it. If the clerk accepts that proposal unchanged, it now has a suffix, so the dialog asks its own overwrite question about the right file and mine stays out of the way. The loop ends with a usable path or with a cancelled dialog.

Cancelling keeps its present meaning. chooseExportPath returns an empty QString, and chooseAndExport returns on an empty path before it touches m_lastDirectory. This also holds when the clerk answers No and then cancels the reopened dialog: nothing is exported, and the remembered folder does not move. Once a path is accepted, the folder is still stored before the export runs, as the comment there says.

A few smaller cases need care. I use isFile() rather than exists(), because a folder called paie.csv cannot be replaced by the export, and offering to do so would be misleading; that case goes on to the export step as it does today. If both paie and paie.csv exist, the clerk gets two questions, one from the dialog about paie and one from us about paie.csv, and only the second concerns the file at risk. The path and the date are filled in with a single two-argument arg() call, so a folder name containing something like %2 is not mistaken for a placeholder.

The date needs QDateTime, so its header joins the includes. The question text sits beside the other French strings as ReplaceQuestion, and the comment at the top of the file gains a sentence about the question, since it describes what the menu entries do.

A test should trigger the export entry in a folder that already holds paie.csv and type paie. It should check that No leaves the content of that file unchanged and brings the dialog back, and that Yes replaces the content. It should also check that typing paie with no such file present asks nothing and creates paie.csv, and that paie.txt keeps its name. The existing calls to exportTo do not pass through the new helpers.

@@ -4,7 +4,9 @@
  * as information on success and as an exclamation on failure. Both steps open the employee
  * database afresh from the process's current directory, so whichever company folder is current
  * decides the file used. An import is first checked against the open-screens callback and is
- * refused before any database is opened.
+ * refused before any database is opened. When the export completes a typed name with .csv and a
+ * file of that name already exists, the clerk is asked before it is replaced, since the file
+ * dialog has only checked the name as typed.
  */
 #include "employeetransferactions.h"
 
@@ -15,6 +17,7 @@
 #include "schema.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,10 @@
 const QString ExportTitle = QStringLiteral("Exporter les salariés");
 const QString ImportTitle = QStringLiteral("Importer des salariés");
 const QString Filter = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
+// %1 is the file's path, %2 the date of its last modification.
+const QString ReplaceQuestion = QStringLiteral("Ce fichier existe déjà :\n%1\n"
+                                               "Il a été modifié le %2.\n\n"
+                                               "Voulez-vous le remplacer ?");
 
 // The working folder's employee file, or nothing with `message` set.
 std::shared_ptr<Database> employeeFile(QString *message)
@@ -37,6 +44,39 @@
     if (!database)
         *message = error.message();
     return database;
+}
+
+// Whether the export may write `path`, a name the file dialog has not checked: yes when there is
+// no such file, otherwise as the clerk answers.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo existing(path);
+    // A folder of that name cannot be replaced: the export itself has to deal with it.
+    if (!existing.isFile())
+        return true;
+    const QString modified = existing.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    // Both texts go in at once, so a "%2" within the path stays as it is.
+    const QString question = ReplaceQuestion.arg(QDir::toNativeSeparators(path), modified);
+    return MessageBox::show(window, question, MessageBox::YesNoQuestionNo, ExportTitle) == MessageBox::Yes;
+}
+
+// The file to export to, first proposed as `proposed`; empty when the dialog was cancelled.
+QString chooseExportPath(QWidget *window, const QString &proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, ExportTitle, start, Filter);
+        // With an extension, the dialog has already asked about replacing this very file.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // A name typed without an extension gets .csv: "paie" becomes "paie.csv", while
+        // "paie.txt" stays as typed.
+        const QString completed = typed + QStringLiteral(".csv");
+        if (mayReplace(window, completed))
+            return completed;
+        // Refused: the dialog comes back with the completed name, for the clerk to change.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -103,16 +143,11 @@
 void EmployeeTransferActions::chooseAndExport()
 {
     // Proposes the file "salariés.csv" in the folder of the last transfer.
-    QString path = QFileDialog::getSaveFileName(m_window, ExportTitle,
-                                                QDir(m_lastDirectory).filePath(QStringLiteral("salariés.csv")),
-                                                Filter);
+    const QString path = chooseExportPath(m_window,
+                                          QDir(m_lastDirectory).filePath(QStringLiteral("salariés.csv")));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets .csv: "paie" becomes "paie.csv", while "paie.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     // Stored before the export runs, so the next dialog opens here even if this export fails.
     m_lastDirectory = QFileInfo(path).absolutePath();
     QString message;
